`site status` and `site dump` stay silent until the whole site has been read, so one slow unit, or several units taking turns on one line, hides results that are already known. Each unit's result should appear as soon as that unit and the units before it in the site file have been read. For a dump, the unit's profile should be saved at that moment too. The output must reach a pipe as promptly as a terminal. The text, the order of the units and the exit status must stay the same. `site report` still writes its record once everything is read.

At the end of `runSiteCommand`, `readSiteUnits` returns a complete vector of `UnitState`, and only then does `reportStatus` or `saveProfiles` loop over it. The comment there says so itself: no unit's result is printed until the reading is over. The delay therefore comes from how the command is put together, and not from anything the output needs. A status line uses one state, and so does a dumped profile.

The cost shows on larger sites. Units on different lines are read in parallel, but units that share a line are worked in turn, and a silent unit uses up its timeout and its retries. The total time is set by the slowest line, and until that line is done a technician sees an empty screen. For a dump, no file exists either, even for units that were read in full long before.

The client layer already offers what is needed. `readSiteUnits` takes an optional last argument, `done`, which is told each unit's state as soon as it is known, on a worker thread. The present call leaves that argument out. Using it means that neither the reading nor any declaration has to change.

The obvious shortcut is to print straight from `done`, but that gives the lines in the order in which the units finish. The order would then vary from run to run, and a script that compares two status listings would see differences where there are none. Today the order is that of the states, which is the site file's order, and I want to keep it. A result that comes early therefore has to wait until every unit before it has been handled.

I put that waiting into a small class, `SiteOrder`. It holds one optional state per unit and the index of the next unit to handle. `take` stores a state at its unit's index and then handles units from `next_` on, for as long as their states are present. Each handled state is released at once, so only results that are still blocked by an earlier unit are kept.

Take units A, B and C on separate lines, where B finishes first, then A, then C. Under the present lines nothing is printed until C is done, and then three lines come together. Under the new lines B is stored while `next_` is 0, and nothing is printed. When A arrives, A and B are printed one after the other and `next_` becomes 2, and when C arrives its line follows. The final text is identical, but two of the three lines appear while C is still being read.

The limit of this ordering shows when A is the silent unit. B and C then wait for A, and all three lines come out once A has failed. If A is not good, the status becomes 1 in both versions, and good results for B and C do not set it back, because `status_` is only ever assigned `kExitFailure` after its initial value. I accept the wait, because a stable order is worth more than the earliest possible line.

The callback runs on several worker threads, so `take` holds a mutex for the whole of its work, the printing and saving included. Lines from two units cannot mix, and `next_` and `status_` need no separate protection. The price is that a slow disk or a paused pipe can hold up a worker whose unit has just been read. I considered running the reading on a thread of its own and printing from the caller's thread. That needs a queue, a condition variable and a way to pass on a failure to start the thread, which is too much for output of one line per unit.

The state passed to `done` is only a reference, and nothing promises that it remains valid after the call returns. I therefore copy it into the waiting list. `UnitState` is an ordinary value type, so the copy is safe, and its cost is negligible beside a serial exchange. The unit's index is found by comparing `state.unit` with the addresses of the site's units. These are probably the same objects, since the returned states have to point at something that outlives the call.

I do not want the output to depend on that assumption, or on `done` being called for every unit when a stop ends the reading early. After `readSiteUnits` returns, `finish` goes through the returned states from `next_` on and handles whatever has not been handled yet. If `done` were never called, `finish` would handle every unit, and the command would behave as it does today. It also returns the exit status, which covers both routes. What still has to be checked is that `done` receives the finished state, with the profile comparison already in it.

The two loops become functions for a single unit. `printStatus` prints the unit's line and returns `state.good()`. `saveProfile` keeps the present order of checks: the line error first, then a failed save, then the success text with the value count. It returns whether the file was saved. One pointer type, `UnitStep`, fits both, so `SiteOrder` does not need to know which command it serves. An action that is neither report nor dump still runs as status.

Each step is followed by a flush. A terminal usually shows a line when it ends, but output to a pipe is normally collected in a buffer, and a program reading the JSON lines would then still get everything at the end. One flush per unit is cheap. For a dump, the early save also means that the files of the units already handled are on disk if the process is killed later. Saving into the folder that holds the site's own profiles could change what a later unit is compared with, but the dump's outcome uses only `answers()`, `lineError` and `held`, so neither its text nor its status is affected.

The record is different, because it is one document that `writeRecord` builds from all the states together. Report therefore keeps a plain call to `readSiteUnits` without a callback and passes the vector on as before. The opening comment says that all output functions work from the same list, which stops being true for status and dump, so I correct it.

The tests should pin down both the timing and the unchanged result. With `workers` set to 1 and two units on fake lines, the opener for the second port can check that `out` already holds the first unit's line, provided the worker takes the units in file order. A second test can make the first unit answer last and expect the lines in site order all the same. A third can let the first of two units fail and expect status 1 although the second is good. For a dump, the first unit's file should exist by the time the second line is opened.

@@ -1,14 +1,17 @@
 /*
- * Runs the site commands: reads and checks the site file, reads the units it names, then turns
+ * Runs the site commands: reads and checks the site file, reads the units it names and turns
  * their states into a status listing, a record file or one profile file per unit. runSiteCommand
- * drives this, and a refused site file ends it before any line opens. The output functions work
- * from the same UnitState list; an answering unit is expected to have held values and a silent one
- * a lineError, and both are dereferenced on that basis. The exit status comes from the units'
+ * drives this, and a refused site file ends it before any line opens. Status and dump handle each
+ * unit while later ones are still being read, in the site's order (SiteOrder); the record is made
+ * once all are read. An answering unit is expected to have held values and a silent one a
+ * lineError, and both are dereferenced on that basis. The exit status comes from the units'
  * states and from whether the files could be saved.
  */
 #include "cli/site_command.h"
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "base/shown_name.h"
@@ -104,6 +107,55 @@
     return kExitUsage;
 }
 
+// One unit's part of status or dump: prints its outcome and tells whether it went well.
+using UnitStep = bool (*)(const SiteCommandContext& c, const UnitState& state);
+
+// Runs a step for one unit at a time in the site's order, each as soon as the unit and all those
+// before it are read, so the output is the same whichever unit finishes first.
+class SiteOrder {
+public:
+    SiteOrder(const SiteCommandContext& c, const std::vector<SiteUnit>& units, UnitStep step)
+        : c_(c), units_(units), step_(step), waiting_(units.size()) {}
+
+    // Called on the worker threads of the reading. The state is copied, since it may have to wait
+    // for an earlier unit after this call has returned.
+    void take(const UnitState& state) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t at = 0;
+        while (at < units_.size() && &units_[at] != state.unit) ++at;
+        if (at == units_.size()) return;  // finish() handles it
+        waiting_[at] = state;
+        for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+            run(*waiting_[next_]);
+            waiting_[next_].reset();
+        }
+    }
+
+    // Called with all the states once the reading is over: handles the units take() did not get to
+    // and gives the exit status.
+    int finish(const std::vector<UnitState>& states) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (; next_ < states.size(); ++next_) run(states[next_]);
+        return status_;
+    }
+
+private:
+    // The status only moves from success to failure, so a good unit after a bad one cannot hide it.
+    // The flush lets a pipe have each result at once too.
+    void run(const UnitState& state) {
+        if (!step_(c_, state)) status_ = kExitFailure;
+        *c_.out << std::flush;
+    }
+
+    const SiteCommandContext& c_;
+    const std::vector<SiteUnit>& units_;
+    const UnitStep step_;
+    std::mutex mutex_;  // guards what follows, and the output
+    std::vector<std::optional<UnitState>> waiting_;
+    std::size_t next_ = 0;  // the first unit not handled yet
+    int status_ = kExitSuccess;
+};
+
 // Keeps the trailing slash: sites/north.ini gives sites/, and a bare north.ini gives an empty
 // string. A backslash separates folders only on Windows; elsewhere it can be part of a file name.
 std::string folderOf(const std::string& path) {
@@ -117,18 +169,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Prints the units in the order of the states. The status only moves from success to failure, so a
-// good unit after a bad one cannot hide it.
-int reportStatus(const SiteCommandContext& c, const std::vector<UnitState>& states) {
-    int status = kExitSuccess;
-    for (const UnitState& state : states) {
-        if (!state.good()) status = kExitFailure;
-        if (c.json)
-            *c.out << stateJson(state) << "\n";
-        else
-            *c.out << unitLabel(*state.unit) << ": " << shownName(stateText(state)) << "\n";
-    }
-    return status;
+// The UnitStep of status: prints the unit's line; it went well when the unit is good.
+bool printStatus(const SiteCommandContext& c, const UnitState& state) {
+    if (c.json)
+        *c.out << stateJson(state) << "\n";
+    else
+        *c.out << unitLabel(*state.unit) << ": " << shownName(stateText(state)) << "\n";
+    return state.good();
 }
 
 // An empty folder leaves the bare name, so the file lands in the current folder; out and out/ both
@@ -233,34 +280,31 @@
     return allGood ? kExitSuccess : kExitFailure;
 }
 
-// A unit that fails does not stop the others: its outcome is printed and the status becomes 1.
-// Differing from its profile is no failure here, since only answering and saving count.
-int saveProfiles(const SiteCommandContext& c, const std::vector<UnitState>& states) {
-    int status = kExitSuccess;
-    for (const UnitState& state : states) {
-        const std::string file = joined(c.folder, unitProfileFileName(state.unit->name));
-        std::string outcome;
-        bool ok = false;
-        if (!state.answers()) {
-            outcome = exchangeErrorText(*state.lineError);
-        } else if (const Result<Done> saved = state.held->toIni().saveAtomic(file); !saved) {
-            outcome = "cannot write " + file + ": " + fileErrorText(saved.error());
-        } else {
-            outcome = "dumped " + std::to_string(state.held->valueCount()) + " values to " + file;
-            ok = true;
-        }
-        if (!ok) status = kExitFailure;
-        if (c.json) {
-            JsonWriter json;
-            json.field("unit", state.unit->name).field("port", state.unit->port);
-            if (ok) json.field("file", file).field("values", static_cast<long long>(state.held->valueCount()));
-            else json.field("error", outcome);
-            *c.out << json.field("ok", ok).str() << "\n";
-        } else {
-            *c.out << unitLabel(*state.unit) << ": " << shownName(outcome) << "\n";
-        }
-    }
-    return status;
+// The UnitStep of dump. A unit that fails does not stop the others: its outcome is printed and the
+// status becomes 1. Differing from its profile is no failure here, since only answering and saving
+// count.
+bool saveProfile(const SiteCommandContext& c, const UnitState& state) {
+    const std::string file = joined(c.folder, unitProfileFileName(state.unit->name));
+    std::string outcome;
+    bool ok = false;
+    if (!state.answers()) {
+        outcome = exchangeErrorText(*state.lineError);
+    } else if (const Result<Done> saved = state.held->toIni().saveAtomic(file); !saved) {
+        outcome = "cannot write " + file + ": " + fileErrorText(saved.error());
+    } else {
+        outcome = "dumped " + std::to_string(state.held->valueCount()) + " values to " + file;
+        ok = true;
+    }
+    if (c.json) {
+        JsonWriter json;
+        json.field("unit", state.unit->name).field("port", state.unit->port);
+        if (ok) json.field("file", file).field("values", static_cast<long long>(state.held->valueCount()));
+        else json.field("error", outcome);
+        *c.out << json.field("ok", ok).str() << "\n";
+    } else {
+        *c.out << unitLabel(*state.unit) << ": " << shownName(outcome) << "\n";
+    }
+    return ok;
 }
 }  // namespace
 
@@ -323,11 +367,14 @@
                                          unitProfileFileName(unit.name) + ": rename one");
         }
     }
-    // The states come back together, so no unit's result is printed until the reading is over.
-    const std::vector<UnitState> states = readSiteUnits(site.value(), c.openLine, c.options, c.identity, c.stop);
-    if (c.action == "report") return writeRecord(c, site.value(), states);
+    // A record is one document, so it is made when every unit has been read.
+    if (c.action == "report")
+        return writeRecord(c, site.value(), readSiteUnits(site.value(), c.openLine, c.options, c.identity, c.stop));
     // An action other than report and dump is run as status.
-    return c.action == "dump" ? saveProfiles(c, states) : reportStatus(c, states);
+    SiteOrder order(c, site.value().units, c.action == "dump" ? saveProfile : printStatus);
+    const std::vector<UnitState> states = readSiteUnits(site.value(), c.openLine, c.options, c.identity, c.stop,
+                                                        [&order](const UnitState& state) { order.take(state); });
+    return order.finish(states);
 }
 
 }  // namespace liftdesk
